Saving state compiles six SQL statements each time, although a typical save changes one row and an unchanged one needs none. All of that happens while the database write lock is held. A save should pay only for the statements its changes need, with the same rows stored. A statement that cannot be compiled should fail only a save that uses it, and the first such failure should be the reason reported.

The constructor of `Statement` calls `sqlite3_prepare_v2` immediately, so merely declaring a statement costs a parse and a compile. `write` declares a put and a drop statement for installs, links and names, then requires all six to be `valid()` before its first loop. That loop binds `dropInstall` only for a saved key that is gone from `installs`, and the other loops probably follow the same rule of touching a statement only for a row that differs. `ServiceState::save` commits the current state through this class, so the fixed cost probably recurs with every small change to a link or a name.

I move the preparation into `valid()`, which compiles the SQL when `statement_` is still null and otherwise only tests the pointer. Both `bind` overloads and `run` go through `valid()`, so the first bind in a loop triggers the compile and later rows reuse the same statement. Keeping prepared statements between saves would avoid even more work, but it needs members in the header and has to finalize them before the handle closes. Deferring the work keeps the lifetime as it is: the destructor finalizes the statement, and finalizing null does nothing.

Take a save where one existing link has a new expiry and nothing else differs. Today six statements are prepared and `putLink` alone runs. With deferred preparation only `putLink` is compiled, once. For a save with no differences, the count goes from six to zero. If fifty links change, `putLink` is still compiled once, because `statement_` is set after the first bind. The commit's disk sync probably still dominates a save that changes something, so the gain is CPU time and a shorter hold on the write lock, not a faster disk.

Failure needs care. The up-front check in `write` has to go, since calling `valid()` on all six would compile them all again. In its place, `run` returns false when preparation fails, before it reaches `sqlite3_clear_bindings`, which must not receive a null statement. The loops then stop through `ok`. Two consequences are visible in a damaged database. A save that changes only a link no longer fails because the names table is unusable. Also, a chain of `valid()` calls now stops at the first statement that fails, so a later successful prepare cannot replace its SQLite error message. Code that steps through rows must call `valid()` before `next`, and I still have to check that every reader does.

A test should save one changed link, reopen the file and find the new value with the other rows intact. Another should save a removal and an insertion together, so that both a drop and a put statement are compiled inside the open transaction. A third can drop the names table through a separate connection and check that a save with a changed name returns a reason, while a save that changes only a link succeeds.

@@ -30,28 +30,39 @@
            a.endedAtMs == b.endedAtMs;
 }
 
-// One prepared statement, finalized when it goes out of scope.
+// One statement, prepared when first needed and finalized when it goes out of scope. `sql` must
+// outlive it.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves `statement_` null, which `valid` reports; finalizing null does
-        // nothing.
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-    }
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
 
-    bool valid() const { return statement_ != nullptr; }
+    // Prepares the statement unless that is done already; `bind` and `run` do so themselves, while
+    // `next` needs this called first. A failed prepare leaves `statement_` null; finalizing null
+    // does nothing.
+    bool valid() {
+        if (!statement_)
+            sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr);
+        return statement_ != nullptr;
+    }
     void bind(int index, const QString& text) {
+        if (!valid())
+            return;
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `utf8` is gone when this returns.
         sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
     }
-    void bind(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
+    void bind(int index, qint64 value) {
+        if (valid())
+            sqlite3_bind_int64(statement_, index, value);
+    }
     // Runs a statement that returns no rows, ready to be bound and run again.
     bool run() {
+        if (!valid())
+            return false;
         // Resetting and clearing the bindings lets the loops in `write` bind and run the same
         // statement once per row. Only SQLITE_DONE counts as success.
         const int code = sqlite3_step(statement_);
@@ -67,6 +78,8 @@
     qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -228,8 +241,7 @@
         Statement dropLink(db_, "DELETE FROM links WHERE host = ?");
         Statement putName(db_, "INSERT OR REPLACE INTO names VALUES (?, ?, ?, ?, ?, ?)");
         Statement dropName(db_, "DELETE FROM names WHERE host = ?");
-        ok = putInstall.valid() && dropInstall.valid() && putLink.valid() && dropLink.valid() &&
-             putName.valid() && dropName.valid();
+        // Each is prepared at its first bind, so a write compiles only what its changes need.
         // Keys in the saved copy that are gone from the hashes are deleted; each loop stops at the
         // first failure.
         for (auto it = savedInstalls_.cbegin(); ok && it != savedInstalls_.cend(); ++it) {
